Storing an inventory deletes every row of `installed` the desktop has and inserts the whole list again, even when the desktop reports the same packages as last time. Rows that stay the same are rewritten in the table and in its index by name, inside the one write transaction of the batch. An inventory should write to `installed` only where it differs from what is kept: packages gone, new, or at another version. What ends up stored must stay as it is today, including the bound on unknown names, repeated names and late inventories, and a failure must still roll the batch back.

When `FleetDatabase::store` meets an inventory that is not older than the one kept, it runs `forget`, which deletes every `installed` row of that desktop. It then runs `installed` once for each package it accepts. Nothing compares the new list with the rows that are already there, so the cost follows the size of the inventory and not the size of the change.

That matters because inventories mostly repeat themselves. Between two reports a desktop probably upgrades a handful of packages, or none, and a single inventory may carry up to 5000 of them. Each row also has an entry in the index on name and version, so a row that is deleted and inserted again with the same values touches two structures for no gain. Those pages probably all go to the WAL as well, and the batch holds its write transaction while this happens.

The end state of the present code is right, so I want the same end state with fewer writes. I read the desktop's rows first, compare them with the list the inventory asks for, and then delete only the names that are gone and write only the names that are new or have another version-release. The primary key of `installed` starts with the address, so this read is one range of the table, which the present `DELETE` has to walk anyway.

An upsert that skips equal versions looks simpler, and it would spare the unchanged rows. It does nothing about packages that have disappeared, though: the blanket delete has to go for the upsert to help, and then something else must know which names are gone. A temporary table could hold the new list, but filling it means inserting every package again. A `QHash` from name to version-release answers both questions in memory, and its size is bounded by the inventory's own.

I could instead skip the work when the whole inventory equals the last one, for example by its `sequence`. I do not want to rest on that: the number describes the desktop's catalog and does not prove that the same packages are installed. It would also still rewrite everything after a single upgrade. Comparing the rows handles both the unchanged inventory and the slightly changed one by the same path.

The comparison needs a select, a delete by name and an insert, next to the two updates of `desktops` that an inventory already makes. Five statements and their logic are too much to leave inside the loop of `store`, so I gather them in a file-local class, `InventoryWriter`. The header stays as it is, and the class needs only the public `Report`, `ClockSkew` and `UnknownPackages` of `FleetDatabase`. The loop then hands it one report and the offered names.

The order of the checks has to survive the move. The time is still clamped to `received` when it is more than `ClockSkew` ahead, and the update guarded by `inventory_time <= ?3` still decides whether the inventory counts. If that update changes no row, the inventory is older than the one kept and the writer returns true without touching `installed`. If it returns -1, the writer returns false and `store` rolls back.

The bound on unknown names depends on the order of the packages, so I keep walking the list in order. A name the repository does not offer raises the count, and once the count is over `UnknownPackages` the package is left out of the wanted list. With 51 such names, both versions keep the first 50 and store 51 in `unknown_packages`. A name kept earlier that now falls past the bound is missing from the wanted list, so its row is removed, just as the blanket delete removes it today. An empty set of offered names still switches the check off.

An inventory can also name one package twice. Today `INSERT OR REPLACE` lets the later entry win, because the key is address and name. `QHash::insert` replaces the value of an existing key, so the later entry wins there too. Suppose `kernel` is kept at 5.1-2 and the inventory lists `kernel-5.1-1` and then `kernel-5.1-2`. The present code deletes the row, inserts 5.1-1 and replaces it with 5.1-2. The new code ends with 5.1-2 in the hash, finds it equal to the kept row and writes nothing to `installed`.

A fuller example shows the usual case. The kept rows are `bash` 5.1-2, `curl` 7.0-1 and `vim` 9.0-1, and the inventory lists `bash-5.1-2`, `curl-7.0-3` and `git-2.4-1`. Today three rows are deleted and three are inserted. With the comparison, `vim` is deleted, `curl` and `git` are written, and `bash` is not touched. Both ways leave `bash` 5.1-2, `curl` 7.0-3 and `git` 2.4-1.

Reading brings one hazard that the blanket delete does not have. `FleetStatement::next` returns false both at the end of the rows and on a failure, so a read cut short would look complete. The rows not read would never be listed as gone, and a removed package could stay in the table unnoticed. After the loop I therefore check `sqlite3_errcode`: `next` resets the statement, which leaves a failed step's code on the connection. Anything but `SQLITE_OK` or `SQLITE_DONE` makes the writer return false.

I collect the gone names in a list and delete them only after the select has finished, so the table is not modified while a cursor is open on it. Entries equal to the kept row are erased from the hash during the read, and what remains in it is exactly what has to be written. The hash has no fixed order, which does no harm because each name is written once and the table is ordered by its key.

Failure handling in `store` needs no new path. The writer's statements are part of the initial validity check through its own `isValid`, and a false result ends the loop through `ok` like any other failure. The message still comes from `sqlite3_errmsg`, and the writer runs no further statement once one has failed, so the message still belongs to the failure.

A test should store two inventories for one desktop and compare the rows of `installed` afterwards for an unchanged list, an upgrade, a removal, an addition and a repeated name. It should also cover an older inventory that changes nothing, and the bound with 51 unknown names. To pin down the saving itself, a test could take `sqlite3_total_changes` on `handle()` around the second `store`. A repeated inventory of any length should then cost only the few updates of `desktops`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -116,6 +117,96 @@
     return layouts;
 }
 
+// Stores the inventories of a batch. An inventory mostly repeats the one before it, and each
+// row of installed is in an index too: only the rows that differ are written.
+class InventoryWriter
+{
+public:
+    explicit InventoryWriter(sqlite3 *db)
+        : m_db(db),
+          m_fresher(db, "UPDATE desktops SET sequence = ?2, inventory_time = ?3"
+                        " WHERE address = ?1 AND inventory_time <= ?3"),
+          m_kept(db, "SELECT name, version FROM installed WHERE address = ?"),
+          m_remove(db, "DELETE FROM installed WHERE address = ? AND name = ?"),
+          m_write(db, "INSERT OR REPLACE INTO installed(address, name, version)"
+                      " VALUES(?, ?, ?)"),
+          m_unknown(db, "UPDATE desktops SET unknown_packages = ?2 WHERE address = ?1")
+    {
+    }
+
+    bool isValid() const
+    {
+        return m_fresher.isValid() && m_kept.isValid() && m_remove.isValid() &&
+               m_write.isValid() && m_unknown.isValid();
+    }
+
+    // offered: the names the repository offers. False on failure.
+    bool store(const FleetDatabase::Report &report, const QSet<QString> &offered)
+    {
+        const ReportFrame::Inventory &inventory = report.frame.inventory();
+        // Dated ahead of the server's clock, it would make every honest one after it "older".
+        const qint64 time = inventory.time > report.received + FleetDatabase::ClockSkew
+                                ? report.received
+                                : inventory.time;
+        // An inventory older than the one kept (sent again late) changes nothing.
+        const int newer = m_fresher.text(1, report.desktop)
+                              .integer(2, qint64(inventory.sequence))
+                              .integer(3, time)
+                              .run();
+        if (newer <= 0)
+            return newer == 0;
+        // A server that follows no repository cannot tell an invented name: it keeps them all.
+        const bool checkNames = !offered.isEmpty();
+        int unknownNames = 0;
+        QHash<QString, QString> wanted; // of a name given twice, the last
+        for (const QString &rpm : inventory.packages) {
+            const TaskPackage package(rpm);
+            if (checkNames && !offered.contains(package.name) &&
+                ++unknownNames > FleetDatabase::UnknownPackages)
+                continue;
+            wanted.insert(package.name, package.version + QLatin1Char('-') + package.release);
+        }
+        return update(report.desktop, wanted) &&
+               m_unknown.text(1, report.desktop).integer(2, unknownNames).run() >= 0;
+    }
+
+private:
+    // Makes the desktop's rows those of wanted (name to version-release).
+    bool update(const QString &desktop, QHash<QString, QString> wanted)
+    {
+        QStringList gone;
+        m_kept.text(1, desktop);
+        while (m_kept.next()) {
+            const QString name = m_kept.textAt(0);
+            const auto it = wanted.find(name);
+            if (it == wanted.end())
+                gone.append(name);
+            else if (it.value() == m_kept.textAt(1))
+                wanted.erase(it);
+        }
+        // next() also ends on a failure: a row not read would stay though its package is gone.
+        const int rc = sqlite3_errcode(m_db);
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            return false;
+        for (const QString &name : gone) {
+            if (m_remove.text(1, desktop).text(2, name).run() < 0)
+                return false;
+        }
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (m_write.text(1, desktop).text(2, it.key()).text(3, it.value()).run() < 0)
+                return false;
+        }
+        return true;
+    }
+
+    sqlite3 *const m_db;
+    FleetStatement m_fresher;
+    FleetStatement m_kept;
+    FleetStatement m_remove;
+    FleetStatement m_write;
+    FleetStatement m_unknown;
+};
+
 } // namespace
 
 FleetDatabase::~FleetDatabase()
@@ -211,19 +302,11 @@
                                  " WHERE address = ?1 AND results_day = ?2 AND results_today >= ?3"
                                  " AND NOT EXISTS(SELECT 1 FROM results WHERE address = ?1"
                                  " AND report = ?4)");
-    FleetStatement fresher(m_db, "UPDATE desktops SET sequence = ?2, inventory_time = ?3"
-                                 " WHERE address = ?1 AND inventory_time <= ?3");
-    FleetStatement forget(m_db, "DELETE FROM installed WHERE address = ?");
-    FleetStatement installed(m_db, "INSERT OR REPLACE INTO installed(address, name, version)"
-                                   " VALUES(?, ?, ?)");
-    FleetStatement unknown(m_db, "UPDATE desktops SET unknown_packages = ?2 WHERE address = ?1");
+    InventoryWriter inventories(m_db);
     FleetStatement expire(m_db, "DELETE FROM results WHERE received < ?");
     bool ok = seen.isValid() && result.isValid() && kept.isValid() && dropped.isValid() &&
-              fresher.isValid() && forget.isValid() && installed.isValid() && unknown.isValid() &&
-              expire.isValid();
+              inventories.isValid() && expire.isValid();
     const QSet<QString> &names = offered();
-    // A server that follows no repository cannot tell an invented name: it keeps them all.
-    const bool checkNames = !names.isEmpty();
     qint64 latest = 0;
     for (const Report &report : batch) {
         if (!ok)
@@ -261,30 +344,7 @@
                                             .run() >= 0;
             continue;
         }
-        const ReportFrame::Inventory &inventory = report.frame.inventory();
-        // Dated ahead of the server's clock, it would make every honest one after it "older".
-        const qint64 time =
-            inventory.time > report.received + ClockSkew ? report.received : inventory.time;
-        // An inventory older than the one kept (sent again late) changes nothing.
-        const int newer = fresher.text(1, report.desktop)
-                              .integer(2, qint64(inventory.sequence))
-                              .integer(3, time)
-                              .run();
-        ok = newer >= 0;
-        if (newer <= 0)
-            continue;
-        ok = forget.text(1, report.desktop).run() >= 0;
-        int unknownNames = 0;
-        for (const QString &rpm : inventory.packages) {
-            const TaskPackage package(rpm);
-            if (checkNames && !names.contains(package.name) && ++unknownNames > UnknownPackages)
-                continue;
-            ok = ok && installed.text(1, report.desktop)
-                               .text(2, package.name)
-                               .text(3, package.version + QLatin1Char('-') + package.release)
-                               .run() >= 0;
-        }
-        ok = ok && unknown.text(1, report.desktop).integer(2, unknownNames).run() >= 0;
+        ok = inventories.store(report, names);
     }
     if (ok && resultDays > 0)
         ok = expire.integer(1, latest - qint64(resultDays) * 86400).run() >= 0;
